The report's text functions spell out the same two formatting rules more than once. The choice between "test" and "tests" is written separately for the run start line and the list count line, which applies it again to benchmarks. The guarded calculation of fill spaces is written once for benchmark medians and once for padded names, and the two copies measure length differently. Please give each of these two rules a single definition, so that a later change to either cannot leave the copies disagreeing. The report text must stay byte for byte the same.

Two small rules are repeated in these functions. The first is how a count and its noun are put together: one takes the singular, any other number takes an "s". The second is how many spaces bring a text up to a fixed width without the unsigned subtraction wrapping. Neither rule is wrong today, but each copy is phrased in its own way, so a reader has to compare them to be sure that they agree.

The count rule has three copies. `write_run_start` converts the number once and then picks " test" or " tests". `write_list_counts` uses a conditional for tests and a second one for benchmarks, and both of those choose between a fixed "1 test" or "1 benchmark" string and a converted number with a plural noun. They also put an explicit `std::string` around the fixed text so that both branches have one type. That is a lot of machinery for a line with two counts in it.

The padding rule has two copies. `bench_summary` compares `median.size()` with 14 and inserts the difference at the front. `padded_name` compares `character_count(name)` with `name_width` and appends the difference at the end. The side differs for a good reason, because medians are aligned to the right and names to the left. The arithmetic is the same, though, and so is the need for a check before the subtraction.

I put both rules in the unnamed namespace, next to `character_count` and `grouped`. `counted` takes a number and a singular noun and returns the phrase. `spaces_to_width` takes a text and a width and returns only the missing spaces. Returning the spaces, rather than a finished padded text, lets each caller decide which side they go on, so I need neither an alignment parameter nor two separate functions for left and right.

I considered passing a length to the padding helper instead of the text. That would leave each caller to choose between bytes and characters, and it would give the function two `std::size_t` parameters that are easy to swap. Taking the text settles the unit in one place. It does mean that the median is now measured with `character_count`, but `grouped` yields only digits and commas, which are one byte each, so the result equals `median.size()`. The comment above `character_count` speaks only of a name, so I widen it to any text.

For a median of 999 ns, the present code sees 3 characters, inserts 14 minus 3, which is 11 spaces, and then appends the unit. The new code gets the same 11 spaces from `spaces_to_width` and puts them before the number. An existing test already expects exactly that line, with a deviation of 0. At the boundary, 10,000,000,000 takes exactly 14 characters and gets no spaces under either form, since the old condition is `< 14` and the new early return is `length >= width`. A longer median is kept whole in both.

For names, the case that matters is a non-ASCII one. Take "café", which is 5 bytes in UTF-8 but 4 characters, with a width of 6. Today `padded_name` appends 2 spaces, and it still does, because the helper counts characters too. The explanation of why bytes would be wrong moves into the helper with the calculation. With `NamePadding::None` the name is returned as it is. I keep the `switch` over `NamePadding` rather than an `if`, so that the compiler can probably still warn when an enumerator is added without a case. The local copy of the name is no longer needed, because each path can return its own string.

For counts, 1 gives "1 test" and 0 gives "0 tests" before and after. A listing with no tests and one benchmark gives "0 tests, 1 benchmark" followed by a newline in both versions. The helper only appends an "s", which is right for "test" and "benchmark". I do not add a separate plural parameter, since no noun used here needs one. In `write_run_start` the shuffle seed still follows the phrase, so that line keeps its shape.

The way output reaches the sink should not change either. `write_list_counts` still writes its blank line as a separate piece, and only when the two counts do not sum to 0. The count line still goes out in one `write_plain` call. It would be possible to join the two into one string, but that would alter the sequence of writes, which is not what this cleanup is for. The public signatures stay as they are, so the terse form and the driver, which call several of these functions, need no change.

The existing expectations should pass untouched, and that is the main check on a change like this. If I were to strengthen the tests, I would pin the values where the rules switch: counts of 0, 1 and 2 for both nouns, a median of exactly 14 characters and one that is longer, and an accented name padded beside a plain one. Those inputs would expose an off-by-one in the comparison, a misplaced plural or a slip back to counting bytes.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Display width of a name: one per character, not per byte.
+// Display width of a text: one per character, not per byte.
 std::size_t character_count(std::string_view text) {
   // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so the two bytes C3 A9 count as
   // one character.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that bring a text up to `width` columns; the caller puts them on the side it needs.
+// A text that is already as wide gets none.
+std::string spaces_to_width(std::string_view text, std::size_t width) {
+  // Counts characters, not bytes, to match name_width; a byte count would give names with accents
+  // too few spaces.
+  const std::size_t length = character_count(text);
+  // Without this check the unsigned subtraction could wrap.
+  if (length >= width) return {};
+  return std::string(width - length, ' ');
+}
+
+// "0 tests", "1 test", "2 tests": the noun is given in the singular and takes a plain "s".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
 }
 
 // 1234567 -> "1,234,567"
@@ -51,11 +70,9 @@
 }
 
 std::string bench_summary(const BenchSamples& samples) {
-  std::string median = grouped(samples.median_ns);
-  // Right-aligns medians in 14 columns. A longer number is kept whole, and the check also keeps
-  // the unsigned subtraction from wrapping.
-  if (median.size() < 14) median.insert(0, 14 - median.size(), ' ');
-  std::string out = median + " ns/iter (+/- " + grouped(samples.deviation_ns) + ")";
+  const std::string median = grouped(samples.median_ns);
+  // Right-aligns medians in 14 columns. A longer number is kept whole.
+  std::string out = spaces_to_width(median, 14) + median + " ns/iter (+/- " + grouped(samples.deviation_ns) + ")";
   if (samples.mib_per_second != 0) out += " = " + std::to_string(samples.mib_per_second) + " MB/s";
   return out;
 }
@@ -79,18 +96,11 @@
 }
 
 std::string padded_name(const CaseDescriptor& descriptor, std::size_t name_width) {
-  std::string name = descriptor.name;
   switch (descriptor.padding) {
     case NamePadding::None: break;
-    case NamePadding::PadOnRight: {
-      // Counts characters, not bytes, to match name_width; a byte count would give names with
-      // accents too few spaces.
-      const std::size_t length = character_count(name);
-      if (length < name_width) name.append(name_width - length, ' ');
-      break;
-    }
+    case NamePadding::PadOnRight: return descriptor.name + spaces_to_width(descriptor.name, name_width);
   }
-  return name;
+  return descriptor.name;
 }
 
 IoResult<void> write_name_line(Sink& sink, const CaseDescriptor& descriptor, std::size_t name_width) {
@@ -105,7 +115,7 @@
 }
 
 IoResult<void> write_run_start(Sink& sink, std::uint64_t count, std::optional<std::uint64_t> seed) {
-  std::string line = "\nrunning " + std::to_string(count) + (count == 1 ? " test" : " tests");
+  std::string line = "\nrunning " + counted(count, "test");
   if (seed) line += " (shuffle seed: " + std::to_string(*seed) + ")";
   line += "\n";
   return write_plain(sink, line);
@@ -176,10 +186,7 @@
   if (tally.tests + tally.benchmarks != 0) {
     if (auto written = write_plain(sink, "\n"); !written) return written;
   }
-  const std::string line =
-      (tally.tests == 1 ? std::string("1 test") : std::to_string(tally.tests) + " tests") + ", " +
-      (tally.benchmarks == 1 ? std::string("1 benchmark") : std::to_string(tally.benchmarks) + " benchmarks") + "\n";
-  return write_plain(sink, line);
+  return write_plain(sink, counted(tally.tests, "test") + ", " + counted(tally.benchmarks, "benchmark") + "\n");
 }
 
 }  // namespace human
